`UseTbaForm` is declared to give an object four effect, wear and affect flag fields, with "0" for the ones it lacks. An object that already has one affect field, the short type line of the Tba dialect, keeps its short line instead, and a partly filled list stays partly filled. Please make it fill in whatever fields are missing and keep the fields that are there. The write check, `UseTbaForm` and `FormatObject` should also share one description of the type line's flag fields and the weight line's piece counts, so they cannot drift apart. Refusal messages and written text otherwise stay the same.

The header declares that `UseTbaForm` gives an object four effect, wear and affect flag fields and that the ones it lacks are "0". The present body does this only when both `moreEffectFlags` and `affectFlags` are empty. In every other case it leaves the three lists untouched and only sets `weightLinePieces` to 5.

The case that matters most is the type line with four pieces: type, effect, wear and one affect field. `ObjectProblem` accepts it through `oneField`, which allows up to one entry in `affectFlags`. For such an object the condition in `UseTbaForm` is false because `affectFlags` is not empty. The function therefore returns a record with a long weight line and a short type line, which is not the form it promises.

Take an object with type 5, effect flags "a", wear flags "b" and one affect field "c". After `UseTbaForm` today the lists are unchanged, and `FormatObject` writes the type line "5 a b c". With the lists completed, the line becomes "5 a 0 0 0 b 0 0 0 c 0 0 0". That is 13 pieces, and "c" is still the first affect field.

A partly filled list shows the same cause. If `moreEffectFlags` holds "d" and "e" and the other two lists are empty, the present function adds nothing, and `ObjectProblem` then refuses the object because `fourFields` and `oneField` are both false. Filling each list on its own gives "d", "e", "0" for the effect list, three zeros for the wear list and four for the affect list, which is a line that can be written.

I could widen the condition in `UseTbaForm` to accept one affect field. That would fix the first example, but the function would still restate the shape that `ObjectProblem` spells out in `fourFields`, and `FormatObject` would still have its own way of pairing a first field with its list. The mismatch comes from that repetition, so I prefer to describe the flag fields once and have all three functions read the description.

The description is a small table, `FlagGroups`, with one row each for effect, wear and affect. A row holds a member pointer to the field that the record keeps apart, a member pointer to the list, and the number of entries the list has on the long line. The affect row has a null `first`, because all four affect fields are in one list. The counts still come from `MoreFlagFields`, so the table brings in no new number.

`FormOfTypeLine` turns a record into one of four answers: `Circle`, `TbaShort`, `TbaLong` or `Unfit`. It accepts exactly the shapes that `oneField` and `fourFields` accept today. With both further lists empty and at most one affect field, the form is `Circle` or `TbaShort`. Otherwise each list must have its full count, which means 3, 3 and 4 entries. Anything else is `Unfit` and gets the refusal text it gets now.

The check for `Dialect::Circle` now compares the form with `TypeLineForm::Circle` instead of testing `affectFlags` for emptiness. The two tests are equivalent at that point, because an unfit record has already been refused and both remaining forms other than `Circle` contain an affect field. The present comment has to explain why the effect and wear lists go untested. Naming the form makes that explanation unnecessary.

The loop over the further flag fields in `ObjectProblem` also improves. It currently builds an initializer list from the three vectors themselves, which copies every string in them for each record checked. Going through `FlagGroups` reads the lists in place. The order stays effect, wear, affect, and the message still says "the flags", so the result of the check does not change.

In `FormatObject`, the present code compares the address of the current field with `&record.effectFlags` to decide which list follows it. This works, but a reader has to decode it. With the table, each group writes its `first` field when it has one and then its list. The order of pieces remains type, effect fields, wear fields, affect fields, and each field still goes through `FlagField`, so an empty string is still written as "0".

The weight line has a smaller version of the same problem. The numbers 3, 4 and 5 appear in the check, in the formatter and in `UseTbaForm`, partly as `> 3` and partly as `< 4`. I name them `RentPieces`, `LevelPieces` and `TimerPieces`, after the last number on the line. Weight 10, cost 50, rent 5 and level 3 still give "10 50 5 3" with 4 pieces, and a nonzero timer is still refused unless the line has 5.

One further difference in `UseTbaForm` concerns lists that are too long. Today, if the effect and affect lists are empty and `moreWearFlags` holds four entries, `resize` shrinks it to three and silently drops the last one. The new code only grows a list, so the fourth entry stays and `ObjectProblem` refuses the object. Losing a flag without a word is the worse result, and such a list is probably a mistake made elsewhere.

Two editor windows call this function, one on its working object and one on the object whose permanent affects are being edited. An object with all three lists empty gets the same result as before, and so does one whose lists are already full. For an object with one affect field, both windows now receive four affect entries. It still has to be checked that neither of them relies on the short line surviving the call, though the declaration gives them no reason to.

A test should call `UseTbaForm` on an object with one affect field and expect list sizes of 3, 3 and 4, the original field in first place and "0" in the others. It should also expect an empty result from `ObjectProblem` for `Dialect::Tba` and the 13-piece type line in the written text. A second case should start from a partly filled effect list, and a third should confirm that a full set of fields comes through unchanged. Short-line objects that never pass through `UseTbaForm` should still be written with four pieces.

@@ -3,8 +3,9 @@
  * all. The ObjectFile row ties the parsers, the check, the formatter and the vnum getter together,
  * and FormatObjects and WriteObjects hand that row to the shared document code. ObjectProblem
  * holds the rules and FormatObject tests none of them, so a record must pass the first before the
- * second gives text that reads back the same. Both rest on the record's own shape: how many flag
- * fields it holds and its weightLinePieces.
+ * second gives text that reads back the same. Both rest on the record's own shape, and UseTbaForm
+ * changes it: how many flag fields it holds and its weightLinePieces. FlagGroups and the piece
+ * counts beside it describe that shape once for all three.
  */
 #include "objects/records/ObjectWriter.h"
 
@@ -13,10 +14,52 @@
 #include "objects/records/ObjectReader.h"
 #include "rooms/records/ExtraDescLines.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zw {
 namespace {
+
+// The flag fields of the type line by group, in line order. The record keeps the first effect and
+// wear field apart from the others; `first` is null for the affect fields, which are one list.
+struct FlagGroup {
+    std::string ObjectRecord::*first;
+    std::vector<std::string> ObjectRecord::*more;
+    std::size_t moreCount; // how many fields `more` holds on the long line
+};
+constexpr FlagGroup FlagGroups[] = {
+    {&ObjectRecord::effectFlags, &ObjectRecord::moreEffectFlags, MoreFlagFields},
+    {&ObjectRecord::wearFlags, &ObjectRecord::moreWearFlags, MoreFlagFields},
+    {nullptr, &ObjectRecord::affectFlags, MoreFlagFields + 1},
+};
+
+// The type line has no field names, so the reader can tell its form only by the count of pieces.
+enum class TypeLineForm {
+    Circle,   // type, effect and wear: 3 pieces
+    TbaShort, // the same and one affect field: 4 pieces
+    TbaLong,  // the type and four effect, wear and affect fields: 13 pieces
+    Unfit,    // flag lists that fit no type line
+};
+
+TypeLineForm FormOfTypeLine(const ObjectRecord& record) {
+    if (record.moreEffectFlags.empty() && record.moreWearFlags.empty() &&
+        record.affectFlags.size() <= 1) {
+        return record.affectFlags.empty() ? TypeLineForm::Circle : TypeLineForm::TbaShort;
+    }
+    for (const FlagGroup& group : FlagGroups) {
+        if ((record.*group.more).size() != group.moreCount) {
+            return TypeLineForm::Unfit;
+        }
+    }
+    return TypeLineForm::TbaLong;
+}
+
+// How many numbers the weight line has when it ends with the rent, the level or the timer.
+constexpr int RentPieces = 3;
+constexpr int LevelPieces = 4;
+constexpr int TimerPieces = 5;
 
 // Joins the numbers with single spaces; the space goes in front of each number but the first, so
 // {5, -3} gives "5 -3" with nothing trailing.
@@ -61,38 +104,32 @@
             return SplitRefusal(field, true, "the type line");
         }
     }
-    for (const auto& more : {record.moreEffectFlags, record.moreWearFlags, record.affectFlags}) {
-        for (const std::string& text : more) {
+    for (const FlagGroup& group : FlagGroups) {
+        for (const std::string& text : record.*group.more) {
             if (SplitsLine(text)) {
                 return SplitRefusal("the flags", true, "the type line");
             }
         }
     }
-    // The type line has no field names, so the reader can tell its form only by the count of
-    // pieces. The three lists must therefore be filled together: three more effect, three more
-    // wear and four affect fields, 13 pieces with the type and the first two flag strings.
-    const bool fourFields = static_cast<int>(record.moreEffectFlags.size()) == MoreFlagFields &&
-                            record.moreWearFlags.size() == record.moreEffectFlags.size() &&
-                            static_cast<int>(record.affectFlags.size()) == MoreFlagFields + 1;
-    // No affect field is CircleMUD's three-piece line, one is tbaMUD's short line of four.
-    const bool oneField = record.moreEffectFlags.empty() && record.moreWearFlags.empty() &&
-                          record.affectFlags.size() <= 1;
-    if (!fourFields && !oneField) {
+    // The further flag fields must be filled together, or the line would have a count of pieces
+    // that the reader knows no form for.
+    const TypeLineForm form = FormOfTypeLine(record);
+    if (form == TypeLineForm::Unfit) {
         return "the object's flag fields fit no type line (one or four effect and wear flag "
                "fields, and as many affect fields)";
     }
     // A number the line has no place for must be 0, or writing would drop it silently: with 4
     // pieces a timer of 7 is refused, as FormatObject would stop after the level.
-    if (record.weightLinePieces < 3 || record.weightLinePieces > 5 ||
-        (record.weightLinePieces < 5 && record.timer != 0) ||
-        (record.weightLinePieces < 4 && record.level != 0)) {
+    if (record.weightLinePieces < RentPieces || record.weightLinePieces > TimerPieces ||
+        (record.weightLinePieces < TimerPieces && record.timer != 0) ||
+        (record.weightLinePieces < LevelPieces && record.level != 0)) {
         return "the level and timer do not fit the weight line's " +
                std::to_string(record.weightLinePieces) + " numbers";
     }
-    // The further effect and wear fields need no test here: the form check above lets them through
-    // only together with affect fields.
+    // Both other forms of the type line have affect fields, which this dialect lacks.
     if (dialect == Dialect::Circle &&
-        (!record.affectFlags.empty() || record.weightLinePieces > 3 || !record.triggers.empty())) {
+        (form != TypeLineForm::Circle || record.weightLinePieces > RentPieces ||
+         !record.triggers.empty())) {
         return "affect flag fields, a level, a timer and triggers are tbaMUD's, which "
                "CircleMUD 3 does not read";
     }
@@ -114,15 +151,16 @@
 }
 
 void UseTbaForm(ObjectRecord& object) {
-    // Only an object with neither list filled gets the "0" fields; flag fields already there are
-    // kept as they are.
-    if (object.moreEffectFlags.empty() && object.affectFlags.empty()) {
-        object.moreEffectFlags.resize(MoreFlagFields, "0");
-        object.moreWearFlags.resize(MoreFlagFields, "0");
-        object.affectFlags.resize(MoreFlagFields + 1, "0");
-    }
-    // With 5 pieces the level and timer are written even when both are 0.
-    object.weightLinePieces = 5;
+    // Each list gets a "0" for every field it lacks. The fields already there are kept as they
+    // are, so the one affect field of the short line becomes the first of four.
+    for (const FlagGroup& group : FlagGroups) {
+        std::vector<std::string>& fields = object.*group.more;
+        if (fields.size() < group.moreCount) {
+            fields.resize(group.moreCount, "0");
+        }
+    }
+    // With this count the level and timer are written even when both are 0.
+    object.weightLinePieces = TimerPieces;
 }
 
 // The order of the lines is the file format itself, since the reader knows the texts and number
@@ -134,27 +172,24 @@
         out.Tilde(*text);
     }
     std::string type = std::to_string(record.type);
-    for (const auto* field : {&record.effectFlags, &record.wearFlags}) {
-        type += " " + FlagField(*field);
-        // The address of the field picks its list, which keeps each group together: type, four
-        // effect, four wear, then the affect fields.
-        for (const std::string& more :
-             field == &record.effectFlags ? record.moreEffectFlags : record.moreWearFlags) {
+    // Each group stands together: the effect fields, the wear fields, then the affect fields.
+    for (const FlagGroup& group : FlagGroups) {
+        if (group.first != nullptr) {
+            type += " " + FlagField(record.*group.first);
+        }
+        for (const std::string& more : record.*group.more) {
             type += " " + FlagField(more);
         }
-    }
-    for (const std::string& affect : record.affectFlags) {
-        type += " " + FlagField(affect);
     }
     out.Line(type);
     out.Line(Numbers({record.value0, record.value1, record.value2, record.value3}));
     std::string weights = Numbers({record.weight, record.cost, record.rentPerDay});
     // The steps add up: weight 10, cost 50, rent 5 and level 3 give "10 50 5 3" with 4 pieces, and
     // 5 pieces append the timer too.
-    if (record.weightLinePieces > 3) {
+    if (record.weightLinePieces >= LevelPieces) {
         weights += " " + std::to_string(record.level);
     }
-    if (record.weightLinePieces > 4) {
+    if (record.weightLinePieces >= TimerPieces) {
         weights += " " + std::to_string(record.timer);
     }
     out.Line(weights);
